When the pixel count of a run passed to `amxTapRun` or `amxTapRunPerTap` is not a multiple of 32, the last block is still computed as a whole 32 pixels. The surplus rows are loaded, multiplied and stored, and then their sums are thrown away. A run of one pixel costs as much tile work as a run of 32.

Let the last block cover just the pixels that remain, both in the inputs it reads and in the sums it computes. Results for the pixels of the run must stay the same, and whole blocks must work as they do today.

The tap loop advances over the run in steps of 32 pixels, and each step always does the same amount of tile work. It zeroes four sum tiles, loads two input tiles per block of 32 channels and performs four `_tile_dpbf16ps` operations. The configuration gives all eight tiles 16 rows, so the hardware has no way of knowing that some of those rows lie beyond the run.

The remainder is handled only when the sums are stored. If `x + 32 <= pixels` is false, all four sum tiles go to the stack buffer `tail`, and a `memcpy` per pixel moves the rows that count to `out`. That gives correct results, but the useless rows have already been loaded and multiplied by then.

Take a run of 40 pixels. The first block covers pixels 0 to 31 and is stored directly. The second block starts at `x` = 32 with 8 pixels left, yet it loads 32 input rows, computes 32 rows of sums, writes all 32 rows to `tail` and copies 8 of them. Three quarters of that block's rows are wasted, and a run of a single pixel wastes 31 rows out of 32.

AMX already offers the right tool, because the number of rows of each tile is part of the tile configuration. A load, a dot product or a store touches only the configured rows. So I want a configuration that matches the size of the block, rather than a full computation followed by a selection of rows.

The dot product constrains which tiles may shrink. The sum tile and the input tile must have the same number of rows, since a row is a pixel in both. The weight tile must keep 16 rows, because its rows are the channel pairs that a 64-byte input row spans. Tiles 0, 1 and 4 therefore get the first 16 pixels at most, tiles 2, 3 and 5 get whatever is left, and tiles 6 and 7 stay as they are.

With 16 pixels or fewer there is nothing left for tiles 2, 3 and 5. Such a tile has zero rows and is unconfigured, and an instruction that names it faults. The loop therefore has to skip those tiles completely, which is the purpose of `secondHalf`. I also set their row width to zero, so that an unused tile is consistently empty in the configuration.

A simpler alternative would keep the fixed 16-row tiles and only leave out the second half when at most 16 pixels remain. That would still compute 16 rows for a single pixel, and it would still need `tail` for every count other than 16 or 32. Exact row counts cover all remainders with one rule and let the sums go straight to `out`, so the buffer and the copying loop have no further use.

I prefer a table of 32 configurations to building one on the stack for each call. `tileConfig` now takes the pixel count, `tileConfigs` calls it for 1 to 32, and the table is a function-local static just as the single configuration is today. At 64 bytes per entry it takes 2048 bytes, and choosing an entry is a plain index with `n - 1`.

The configuration is loaded for the first block and once more if a later block is shorter than 32 pixels. A block with `n < 32` can only be the last one, so there are at most two loads per call. A run shorter than 32 pixels loads its own configuration once and never the full one. Loading a configuration also clears the tiles, but that loses nothing, because each pair of output blocks zeroes its sums before accumulating and has stored them before the next block begins.

With the new loop, the run of 40 pixels reaches its second block with `n` = 8 and loads entry 7. Tiles 0, 1 and 4 have 8 rows, there are two dot products per block of 32 channels instead of four, and 8 rows are stored directly at `out + 32 * outStep`. For 52 pixels the second block has `n` = 20, so the first three tiles have 16 rows and the second three have 4, and all four sum tiles are used. For exactly 32 pixels the block uses entry 31, which gives every tile 16 rows of 64 bytes as before.

The sums themselves should not change. Each row of a sum tile depends only on the same row of the input tile and on the weight tile, so leaving out the rows after it does not affect its value. I do group the two dot products of the second half behind a single `if`, which puts the load of tile 7 ahead of the load of tile 5. Each sum tile still accumulates the taps and channel blocks in the same order, so the rounding stays the same as well. The branch goes the same way throughout a block and is probably negligible beside the tile operations.

The store writes the same floats as the old copy did. A row of tile 0 and a row of tile 1 are 16 floats each, side by side, which makes the 32 floats that `memcpy` moved per pixel. Since the tiles hold only rows of the run, the output after the last pixel stays untouched even without an intermediate buffer, and `outStep` may still be larger than the width of the written block.

The declaration of `amxTapRun` tells callers that up to 31 pixels past the end of the run must be readable. That requirement becomes stricter than necessary but does no harm, so callers that pad their inputs keep working unchanged. I would leave the wording alone here and treat any relaxation of it as a separate decision. The pointer to the second half of the inputs is now formed only when that half contains pixels.

A test should compare runs of 1, 15, 16, 17, 31, 32, 33, 40 and 48 pixels with the same pixels taken from a longer run whose length is a multiple of 32, and expect equal floats. The counts around 16 matter most, since that is where `secondHalf` switches and where a wrong row count would fault. The test should also fill the output behind the last pixel with a marker value and check that it survives. At least one case with two blocks of 32 channels and several taps would show that the accumulation over the loops still works with short tiles.

@@ -3,6 +3,8 @@
 
 #include "Bf16Taps.h"
 
+#include <algorithm>
+#include <array>
 #include <cpuid.h>
 #include <cstring>
 
@@ -27,28 +29,44 @@
 
 // The tile configuration of the loops below: tiles 0-3 hold sums (16 pixels by 16 output
 // channels of floats), 4-5 inputs (16 pixels by 32 channels), 6-7 weights (16 channel
-// pairs by 16 output channels); every tile is 16 rows of 64 bytes.
+// pairs by 16 output channels); every row is 64 bytes. A block of 32 pixels fills 16 rows of
+// every tile; in a shorter last block, tiles 0-5 have one row for each pixel that is there.
 struct alignas(64) TileConfig {
-    // Palette 1 has eight tiles of at most 16 rows of 64 bytes, the shape every loop below uses.
+    // Palette 1 has eight tiles of at most 16 rows of 64 bytes.
     std::uint8_t palette = 1;
     std::uint8_t startRow = 0;
     // Must stay zero: the tile configuration instruction rejects a configuration whose reserved
     // bytes are set.
     std::uint8_t reserved[14] = {};
-    // Only the first eight entries are set; the other tiles stay unused at zero rows.
+    // At most the first eight entries are set; a tile left at zero rows is unused.
     std::uint16_t bytesPerRow[16] = {};
     std::uint8_t rows[16] = {};
 };
 
-// Every tile is 16 rows of 64 bytes: 16 floats of sums, 32 bfloat16 input channels, or 16 output
-// channels of bfloat16 pairs.
-TileConfig tileConfig() {
+// The configuration for a block of `pixels` pixels, 1 to 32. A row is 64 bytes: 16 floats of sums,
+// 32 bfloat16 input channels, or 16 output channels of bfloat16 pairs. Tiles 0, 1 and 4 take the
+// first 16 pixels and tiles 2, 3 and 5 the others, so with 16 pixels or fewer tiles 2, 3 and 5 are
+// unused and no instruction may name them.
+TileConfig tileConfig(int pixels) {
+    const int first = std::min(pixels, 16);
+    const int second = pixels - first;
+    // The weight tiles 6 and 7 have a row per channel pair, whatever the number of pixels.
+    const int rows[8] = {first, first, second, second, first, second, 16, 16};
     TileConfig c;
     for (int t = 0; t < 8; ++t) {
-        c.bytesPerRow[t] = 64;
-        c.rows[t] = 16;
+        // An unused tile has neither rows nor a row width.
+        c.bytesPerRow[t] = rows[t] > 0 ? 64 : 0;
+        c.rows[t] = static_cast<std::uint8_t>(rows[t]);
     }
     return c;
+}
+
+// The configurations for every block size: entry n - 1 is for n pixels.
+std::array<TileConfig, 32> tileConfigs() {
+    std::array<TileConfig, 32> configs;
+    for (int n = 1; n <= 32; ++n)
+        configs[n - 1] = tileConfig(n);
+    return configs;
 }
 
 bool processorHasAmx() {
@@ -163,27 +181,32 @@
 
 // Works on blocks of 32 pixels by 32 output channels. Tile 0 holds pixels 0-15 of block ob, tile 1
 // pixels 0-15 of block ob + 1, tile 2 pixels 16-31 of block ob, and tile 3 pixels 16-31 of block
-// ob + 1. Input tiles 4 and 5 are each used twice, as are weight tiles 6 and 7.
+// ob + 1. Input tiles 4 and 5 are each used twice, as are weight tiles 6 and 7. The last block has
+// only as many pixel rows as the run has pixels left, and with 16 or fewer it leaves out tiles 2, 3
+// and 5.
 KANVO_AMX void amxTapRunPerTap(const std::uint16_t* const* taps, const std::uint16_t* const* weights, int T,
                                int C, std::ptrdiff_t inStep, int O, float* out, std::ptrdiff_t outStep,
                                int pixels) {
-    static const TileConfig config = tileConfig();
-    // Loaded on every call: the tile state belongs to the calling thread and is released at the
-    // end.
-    _tile_loadconfig(&config);
+    static const std::array<TileConfig, 32> configs = tileConfigs();
     const int cBlocks = C / 32, oBlocks = O / 16;
     // The tile loads take strides in bytes; inStep counts bfloat16 values and outStep counts
     // floats.
     const std::size_t inStride = static_cast<std::size_t>(inStep) * sizeof(std::uint16_t);
     const std::size_t outStride = static_cast<std::size_t>(outStep) * sizeof(float);
-    // The 32 pixels of a last, partial block, in rows of 32 floats (128 bytes).
-    alignas(64) float tail[32 * 32];
     for (int x = 0; x < pixels; x += 32) {
+        // The pixels of this block; only the last block can have fewer than 32.
+        const int n = std::min(pixels - x, 32);
+        const bool secondHalf = n > 16;
+        // Loaded on every call, because the tile state belongs to the calling thread and is released
+        // at the end, and once more for a shorter last block.
+        if (x == 0 || n < 32) _tile_loadconfig(&configs[n - 1]);
         for (int ob = 0; ob < oBlocks; ob += 2) {
             _tile_zero(0);
             _tile_zero(1);
-            _tile_zero(2);
-            _tile_zero(3);
+            if (secondHalf) {
+                _tile_zero(2);
+                _tile_zero(3);
+            }
             for (int t = 0; t < T; ++t) {
                 const std::uint16_t* a = taps[t] + x * inStep;
                 const std::uint16_t* b = weights[t] + static_cast<std::size_t>(ob) * 512;
@@ -193,27 +216,23 @@
                     _tile_loadd(4, a, inStride);
                     _tile_loadd(6, b, 64);
                     _tile_dpbf16ps(0, 4, 6);
-                    _tile_loadd(5, a + 16 * inStep, inStride);
-                    _tile_dpbf16ps(2, 5, 6);
                     // The tile for output block ob + 1 directly follows that of block ob.
                     _tile_loadd(7, b + 512, 64);
                     _tile_dpbf16ps(1, 4, 7);
-                    _tile_dpbf16ps(3, 5, 7);
+                    if (secondHalf) {
+                        _tile_loadd(5, a + 16 * inStep, inStride);
+                        _tile_dpbf16ps(2, 5, 6);
+                        _tile_dpbf16ps(3, 5, 7);
+                    }
                 }
             }
             float* o = out + x * outStep + ob * 16;
-            if (x + 32 <= pixels) {
-                _tile_stored(0, o, outStride);
-                _tile_stored(1, o + 16, outStride);
+            // The tiles hold rows of this run only, so nothing after its last pixel is written.
+            _tile_stored(0, o, outStride);
+            _tile_stored(1, o + 16, outStride);
+            if (secondHalf) {
                 _tile_stored(2, o + 16 * outStep, outStride);
                 _tile_stored(3, o + 16 * outStep + 16, outStride);
-            } else {
-                _tile_stored(0, tail, 128);
-                _tile_stored(1, tail + 16, 128);
-                _tile_stored(2, tail + 16 * 32, 128);
-                _tile_stored(3, tail + 16 * 32 + 16, 128);
-                for (int p = 0; p < pixels - x; ++p)
-                    std::memcpy(o + p * outStep, tail + p * 32, 32 * sizeof(float));
             }
         }
     }
